In a build without the view library, `export --lod` can never succeed, because the billboard pictures it needs cannot be drawn. Today the command finds this out only after it has read the document and its pictures and grown the whole tree. For a large tree that is a lot of time and memory spent on a certain refusal.

In such a build, refuse `--lod` before any of that work starts, with the same message as now. The refusal may therefore come ahead of any complaint about the document itself. Builds that can draw the pictures must export exactly as they do today.

The cost in `RunExport` is in the order of events. `options.source.Grow(params, &pictures)` runs first, then the wind export is prepared, and only then does the `options.lod` branch call `WriteChain`. When `VH_CLI_BILLBOARD` is not defined, the body of that function casts its five parameters to void and throws `std::invalid_argument`. Whether it throws depends on nothing that was computed: not the tree, not the pictures, not the wind. The outcome is settled by the build and the `--lod` flag, both known as soon as the arguments are parsed.

The wasted work is the expensive part of the command. `Grow` reads the document and the pictures it names and then grows the tree, and a generation is allowed to reach 20 million vertices before its budget stops it. On a heavy parameter set, the user waits for all of that and holds all of that memory just to be told that this build has no view library. Making `Grow` faster would not help here; the right saving is not to call it.

I put the refusal in `RunExport`, directly after the check that `--scale`, `--lod` and `--wind` have a glTF output and before `params` and `pictures` are declared. Putting it earlier, for example in the handling of the `--lod` flag, would save nothing more and would change which message wins when the arguments have another fault. As the last argument check, it leaves the earlier ones with the precedence they have now.

The condition needs to know what the build can do. I give that a name, `kDrawsPictures`, a `constexpr bool` set from `VH_CLI_BILLBOARD` beside `kLargestScale`. The check then reads like its neighbours, and both kinds of build compile it, so a typing mistake in it cannot hide in the configuration that is built less often. A bare `#ifndef` around the throw would work too, but the compiler would then see that code in one configuration only.

Once the refusal is up front, the stub half of `WriteChain` is dead code. I let the existing `#ifdef` that holds `RenderedChain` cover `WriteChain` as well, so the function exists only where it can do its job. The call in `RunExport` then needs the same guard, because a constant condition does not stop the compiler from looking up the name. I write the single-mesh case as its own `if (!options.lod)` instead of an `else`, so no `else` straddles the preprocessor lines and both cases still reach the one `std::fflush` return. Without the view library `options.lod` is always false by that point, so no request can slip through without writing a file.

Take `export --lod -o oak.glb` in a build without the view library. At present the default tree is grown in full and then the command throws "--lod needs billboard pictures, which this build cannot draw (it has no view library)". With the new order it throws the same text and the same exception type, and `Grow` is never entered. With `-o oak.obj` instead, both versions stop at the earlier check, which says that `--lod` needs a glTF output.

One difference is noticeable in that build. If `--lod` is combined with a document that cannot be opened, the user now reads about `--lod` first, where today the document error comes first. Warnings that `Grow` prints on stderr, such as the one for a missing picture, also no longer precede the refusal. I think that is right, since mending the document would not make the command succeed. Where the view library is present, the constant is true, the check never fires, and the chain is rendered and written by the same two statements as before.

A test for the build without the view library should pass `--lod` with a document name that does not exist and a `.glb` output, and expect the `--lod` message. That pins the order without measuring time. A second case with an `.obj` output should still get the glTF message, and a plain `.glb` export without `--lod` should still write its file. For the build with the view library, the existing chain exports probably cover the rest.

@@ -20,6 +20,13 @@
 // The largest scale accepted either way: beyond it float coordinates lose
 // the tree's detail or overflow.
 constexpr double kLargestScale = 1e6;
+
+// Whether this build can draw the billboard pictures a chain needs.
+#ifdef VH_CLI_BILLBOARD
+constexpr bool kDrawsPictures = true;
+#else
+constexpr bool kDrawsPictures = false;
+#endif
 
 struct ExportOptions {
   TreeSource source;
@@ -79,19 +86,13 @@
   }
   return chain;
 }
-#endif
 
 void WriteChain(const Tree& tree, const DocumentPictures& pictures, const ExportOptions& options,
                 const WindExport& wind, ExportFormat format) {
-#ifdef VH_CLI_BILLBOARD
   const LodChain chain = RenderedChain(tree, pictures, options.chain);
   WriteChain(format, chain, pictures.Pointers(), options.scale, options.layout, options.output, wind);
-#else
-  (void)tree, (void)pictures, (void)options, (void)wind, (void)format;
-  throw std::invalid_argument(
-      "--lod needs billboard pictures, which this build cannot draw (it has no view library)");
+}
 #endif
-}
 
 }  // namespace
 
@@ -133,15 +134,22 @@
                                                            : "--scale") +
                                 " needs a glTF output (.glb or .gltf), not '" + options.output + "'");
 
+  // Refused here, before the document is read and its tree grown: that can
+  // take long, and nothing it yields would make the chain possible.
+  if (options.lod && !kDrawsPictures)
+    throw std::invalid_argument(
+        "--lod needs billboard pictures, which this build cannot draw (it has no view library)");
+
   // Only glTF carries pictures (the other formats name their files), but
   // every format leaves out a missing one alike.
   TreeParameters params;
   DocumentPictures pictures;
   const Tree tree = options.source.Grow(params, &pictures);
   const WindExport wind = WindOf(params, options);
-  if (options.lod) {
-    WriteChain(tree, pictures, options, wind, *format);
-  } else {
+#ifdef VH_CLI_BILLBOARD
+  if (options.lod) WriteChain(tree, pictures, options, wind, *format);
+#endif
+  if (!options.lod) {
     ExportScene single = SingleMeshScene(tree, pictures.Pointers(), options.scale);
     single.wind = wind;
     WriteExport(*format, single, options.output);
